The print system table only changes the scheduler or its queue before a report is chosen. The one job that fails after the printer was ready comes from a request size limit. Nothing covers a print system that changes after the printer has answered ready but before the finished report is handed over. Please cover the scheduler going away or freezing at that moment, the queue rejecting jobs or being removed, and a scheduler coming up while a report is going to LPT1.TXT. A user must see the print error, and a report must never silently land somewhere else.

Each row of the table is a list of `Print` entries, and each entry holds one `Before` and one `Lands`. The loop carries out the `Before`, then calls `ChooseTheTopScorers`, and then checks where the report went. By the time the user's key is taken, the print system is already in the state it keeps until the report is over.

That leaves a window untested. `SpoolerPrinter` settles where a report goes when its readiness is asked, keeps the bytes until the report is complete, and only then hands the job over. So the print system is asked at two moments, and it can change between them. The rules in the spooler's header speak about both moments, because `kPrintToolDeadline` is described as the limit for a readiness check and also for handing a job over.

The only row I see here that fails after a ready answer is the one with `LimitRequestBody 10240`. The report is about 40 KB, so the scheduler refuses it because of its size. That is a refusal by a scheduler that is alive and answering. It says nothing about a scheduler that is gone or silent when the job arrives.

The failure I want to guard against is a quiet one. If a hand-over to a dead scheduler counted as a success, the user would see the menu come back and believe the report was printing. If it fell back to `LPT1.TXT`, the report would be in a file nobody looks for. The second breaks the rule that nothing goes elsewhere once a destination is known.

To reach the window, something must run in the middle of `PrinterMenu`. The scripted keys cannot do it, because they are only delivered at key waits and there is none between the readiness check and the hand-over. A second thread with a sleep could hit the window by luck, but it would make the suite flaky. The seam that fits is `PrinterDevice`, which the test already replaces through `ScopedPrinterDevice`.

So I put a small device, `LateEventPrinter`, around the real `SpoolerPrinter`. It forwards every call, and in `FinishReport` it runs an event just before it forwards. At that point the spooler has answered ready and has taken every byte, but has not yet been told that the report is over. Triggering in `BeginReport` would also fall after the readiness check, but `FinishReport` is the latest point before the job leaves, so it is the sharper test.

The event reuses `Before` and `Prepare` instead of a second enum with the same meanings. `Print` gets a third member, `beforeHandOver`, which defaults to `Before::kNothing`. An existing entry such as `{Before::kNothing, Lands::kRefused}` therefore still compiles and means what it meant. `Prepare` uses `ASSERT_TRUE`, which needs a void function, so the device takes a void callable and the loop wraps the menu call in `ASSERT_NO_FATAL_FAILURE`. A failed admin command then ends the case instead of producing confusing later failures.

Take a scheduler that stops at the hand-over. With the present two-member `Print`, the nearest entry is `{Before::kStopScheduler, Lands::kNowhere}`: the stop comes first, the printer is not ready, and no hand-over ever happens. The new entry is `{Before::kNothing, Lands::kRefused, Before::kStopScheduler}`. The printer is ready, the whole report is taken, the scheduler stops, and the hand-over must fail with the message, with no job and an empty `LPT1.TXT`. The next report must then land nowhere, because the queue is already known.

The opposite example is a run that starts with the scheduler down. The entry `{Before::kNothing, Lands::kInTheFile, Before::kStartScheduler}` starts the scheduler after the last byte of a report that is going to the file. The file must hold exactly that one report and the queue must hold no job. The following report goes to the queue, so the loop then expects one job and an unchanged file.

Removing the queue is worth a row of its own for the default destination. A running scheduler with no default normally means the file, so an implementation that forgot the known queue after a failed job would slip back to `LPT1.TXT`. The rows expect the message first and then `Lands::kNowhere`. I also cover a queue named by `LPDEST`, after a report that it has already taken.

For the rejecting queue I want to show that the failure is not permanent, which needs a `kAcceptJobs` event that runs `cupsaccept`, the counterpart of the `cupsreject` already in use. For the frozen scheduler I stop after one more not-ready report and do not thaw it. What a thawed scheduler does with a connection from a client that gave up depends on the print tools, and I do not want to state that as a rule here. I leave out a queue that is merely disabled at the hand-over for a similar reason: the scheduler probably accepts the job and holds it, which is neither of the outcomes the table knows. I also do not restart a scheduler that a row has stopped, since whether the helper supports that still has to be checked.

The time check needs care. It allows twice `kPrintToolDeadline` plus one second, which is five seconds, measured from the choice. An event at the hand-over now runs inside that interval, and starting a scheduler may take a noticeable part of it. The device therefore measures its event, and the loop subtracts that time, so the bound still covers only the program's own waiting. The frozen row should use about one deadline for the hand-over and stay well inside the bound.

One more check makes the new rows trustworthy. The device keeps the bytes of each report that was handed over, and the loop compares them with `report_`. A report that lands nowhere must never reach the hand-over, and any other must reach it exactly once and complete. Without this, a row could pass although its event never ran or ran on half a report. The check also applies to the existing rows, and it agrees with the printer menu's rule that a printer that is not ready gets nothing.

What the rows should pin down together is the difference between `kNowhere` and `kRefused`. A printer that is not ready is passed over silently, while one that was ready and then failed must say so. I also update the comments that describe `Before` and `kRefused`, because the first would no longer be true and the second would be too narrow for the new cases. The program itself needs no change for any of this.

@@ -1,15 +1,22 @@
 // Where the reports of a run go, against a print scheduler of the test's own: the rules
 // of printing/printer_spooler.h as one table. Each case is a fresh run of the printer
 // menu on the program's own printer; every report is the top scorers of a full pool of
-// 600 players (about 40 KB), chosen with the keys a user types.
+// 600 players (about 40 KB), chosen with the keys a user types. The print system changes
+// before a report is chosen, or between the printer's answer that it is ready and the
+// hand-over of the complete report.
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "printing/printed_reports.h"
+#include "printing/printer_device.h"
 #include "printing/printer_menu.h"
 #include "printing/printer_spooler.h"
 #include "printing/printer_stream.h"
@@ -25,7 +32,8 @@
 
 constexpr const char* kPrintFailed = "Error while printing. Please check printer.";
 
-// What happens to the scheduler or its queue just before a report is chosen.
+// What happens to the scheduler or its queue just before a report is chosen, or just
+// before the complete report is handed over.
 enum class Before {
   kNothing,
   kStartScheduler,
@@ -35,6 +43,7 @@
   kStopQueue,
   kStartQueue,
   kRejectJobs,
+  kAcceptJobs,
   kRemoveQueue,  // a running scheduler with no destination at all
 };
 
@@ -43,12 +52,16 @@
   kInTheQueue,  // one job with exactly the report's bytes, nothing in LPT1.TXT
   kInTheFile,   // appended to LPT1.TXT, no job
   kNowhere,     // not ready: nothing sent anywhere, no message, the menu back
-  kRefused,     // the job failed part way: the message, no job printed
+  kRefused,     // the printer was ready but the job failed: the message, no job printed,
+                // nothing in LPT1.TXT
 };
 
 struct Print {
   Before before;
   Lands lands;
+  // Happens once the printer was ready and has taken the last byte of the report, so it
+  // has no place in a report that lands nowhere.
+  Before beforeHandOver = Before::kNothing;
 };
 
 struct PrintSystemCase {
@@ -112,8 +125,84 @@
     {"a job refused part way shows the message",
      nullptr, nullptr, true, true, {"LimitRequestBody 10240"},
      {{Before::kNothing, Lands::kRefused}}},
+    {"the scheduler gone at the hand-over: the message, not the file, and not ready after",
+     nullptr, nullptr, true, true, {},
+     {{Before::kNothing, Lands::kRefused, Before::kStopScheduler},
+      {Before::kNothing, Lands::kNowhere}}},
+    {"a named queue losing its scheduler at a later hand-over: the message, then not ready",
+     nullptr, PrivateScheduler::kQueue, true, true, {},
+     {{Before::kNothing, Lands::kInTheQueue},
+      {Before::kNothing, Lands::kRefused, Before::kStopScheduler},
+      {Before::kNothing, Lands::kNowhere}}},
+    {"the scheduler frozen at the hand-over: the message at the deadline, then not ready",
+     nullptr, nullptr, true, true, {},
+     {{Before::kNothing, Lands::kRefused, Before::kFreezeScheduler},
+      {Before::kNothing, Lands::kNowhere}}},
+    {"the queue rejecting at the hand-over: the message, and accepting again takes the next",
+     nullptr, nullptr, true, true, {},
+     {{Before::kNothing, Lands::kRefused, Before::kRejectJobs},
+      {Before::kNothing, Lands::kNowhere},
+      {Before::kAcceptJobs, Lands::kInTheQueue}}},
+    {"the default queue removed at the hand-over: the message, and later reports not the file",
+     nullptr, nullptr, true, true, {},
+     {{Before::kNothing, Lands::kRefused, Before::kRemoveQueue},
+      {Before::kNothing, Lands::kNowhere}}},
+    {"a named queue removed at a later hand-over: the message, then not ready",
+     PrivateScheduler::kQueue, nullptr, true, true, {},
+     {{Before::kNothing, Lands::kInTheQueue},
+      {Before::kNothing, Lands::kRefused, Before::kRemoveQueue},
+      {Before::kNothing, Lands::kNowhere}}},
+    {"the scheduler up at the hand-over to the file: that report whole in the file, the next queued",
+     nullptr, nullptr, false, true, {},
+     {{Before::kNothing, Lands::kInTheFile, Before::kStartScheduler},
+      {Before::kNothing, Lands::kInTheQueue}}},
 };
 // clang-format on
+
+// The program's own printer, with an event between the last byte of a report and its
+// hand-over: by then the printer has said that it is ready and has taken the whole
+// report, but has not been told that the report is over.
+class LateEventPrinter : public PrinterDevice {
+ public:
+  // From now on each hand-over has this happen first; what was noted of the reports
+  // before is forgotten.
+  void BeforeHandOver(std::function<void()> event) {
+    event_ = std::move(event);
+    eventTime_ = Clock::duration::zero();
+    handedOver_.clear();
+  }
+
+  uint8_t Status() override { return printer_.Status(); }
+  void Reset() override { printer_.Reset(); }
+  void BeginReport(std::string_view title) override {
+    report_.clear();
+    printer_.BeginReport(title);
+  }
+  bool Write(std::string_view bytes) override {
+    if (!printer_.Write(bytes)) return false;
+    report_ += bytes;
+    return true;
+  }
+  bool FinishReport() override {
+    handedOver_.push_back(report_);
+    const Clock::time_point start = Clock::now();
+    event_();
+    eventTime_ += Clock::now() - start;
+    return printer_.FinishReport();
+  }
+
+  // The bytes the printer had taken of each report when it was handed over, in order.
+  const std::vector<std::string>& HandedOver() const { return handedOver_; }
+  // How long the events themselves took.
+  Clock::duration EventTime() const { return eventTime_; }
+
+ private:
+  SpoolerPrinter printer_;
+  std::function<void()> event_ = [] {};
+  Clock::duration eventTime_ = Clock::duration::zero();
+  std::string report_;
+  std::vector<std::string> handedOver_;
+};
 
 class PrintSystemTest : public PoolFilesTest,
                         public ::testing::WithParamInterface<PrintSystemCase> {
@@ -159,6 +248,9 @@
       case Before::kRejectJobs:
         ASSERT_TRUE(scheduler_->Admin({"cupsreject", kQueue}));
         return;
+      case Before::kAcceptJobs:
+        ASSERT_TRUE(scheduler_->Admin({"cupsaccept", kQueue}));
+        return;
       case Before::kRemoveQueue:
         ASSERT_TRUE(scheduler_->Admin({"lpadmin", "-x", kQueue}));
         return;
@@ -195,7 +287,7 @@
     ASSERT_TRUE(scheduler_->Start());
   }
   ScopedVariable path("PATH", c.toolsOnPath ? std::getenv("PATH") : "/nonexistent");
-  SpoolerPrinter printer;
+  LateEventPrinter printer;
   ScopedPrinterDevice installed(printer);
 
   size_t queued = 0;
@@ -204,11 +296,17 @@
     SCOPED_TRACE("report " + std::to_string(step + 1));
     const Print& print = c.prints[step];
     ASSERT_NO_FATAL_FAILURE(Prepare(print.before));
+    printer.BeforeHandOver([&] { Prepare(print.beforeHandOver); });
     const Clock::time_point chosen = Clock::now();
-    ChooseTheTopScorers(print.lands);
+    ASSERT_NO_FATAL_FAILURE(ChooseTheTopScorers(print.lands));
     // A scheduler that does not answer costs the deadline of a question or two, never
-    // the minutes its own clients wait.
-    EXPECT_LT(Clock::now() - chosen, 2 * kPrintToolDeadline + std::chrono::seconds(1));
+    // the minutes its own clients wait. The test's own event is not the program's time.
+    EXPECT_LT(Clock::now() - chosen - printer.EventTime(),
+              2 * kPrintToolDeadline + std::chrono::seconds(1));
+    // A printer that is not ready is given no report; any other is given all of it, once,
+    // before the event at the hand-over.
+    const std::vector<std::string> handedOver(print.lands == Lands::kNowhere ? 0u : 1u, report_);
+    EXPECT_TRUE(printer.HandedOver() == handedOver) << "the report at its hand-over";
     if (print.lands == Lands::kInTheQueue) ++queued;
     if (print.lands == Lands::kInTheFile) inTheFile += report_;
     scheduler_->WaitForIdleQueue();
